Several failures in the main window are silent or look like real data. An unknown memory load appears as "-1%" in healthy green, and a drive whose free space cannot be determined is listed with 0.0 GB available. A phone QR code that cannot be encoded leaves its label empty. Nothing tells the user when the backup or restore window cannot be opened, or when a newly chosen area cannot be saved. Please make the window say what went wrong in these five cases, so that users neither trust false figures nor keep clicking without an answer. Normal readings and successful actions must stay as they are.

The five cases share one cause: the window receives a failure result and either ignores it or formats it like an ordinary value. `SetMemoryGauge` and `RefreshDiskInfo` turn a "no answer" number into a figure. `ShowPhoneQr` hands an empty pixmap to the label. The `WM_OPEN_BACKUP_WINDOW` case drops the result of `backupWindows_.Open`, and the area handler drops the result of `SaveConfig`. The called functions already report the failure, so what is missing is the last step, telling the user.

The memory gauge is the clearest example. `GetMemoryLoad` is declared to return -1 when the system does not say, and the feed probably passes that number on in `lParam`, although its worker still has to be checked. With -1, the present comparisons against 90 and 70 both fail, so the colour is `kGaugeGreen` and the text becomes "-1%". `QProgressBar::setValue` also ignores a value outside its range, so with a range starting at 0 the ring would keep the previous reading under that text.

For a negative percentage I want a visibly different state: the ring at 0, the text "--" and a neutral grey for both ring and text. The thresholds for real readings do not move. An input of 75 still gives a yellow ring with "75%", and 0 still gives green with "0%", because only values below zero count as unknown. Keeping the last good reading would be the alternative, but it would present an old number as current.

For the disk lines, `GetDriveFreeBytes` is declared to return 0 when there is no fixed drive for the letter. Today a drive D with that result is printed as "D盘 可用 0.0 GB", which tells the user that the disk is full. The new line reads "D盘 可用空间未知". The drive stays in the list, because an edition is recorded there and leaving it out would hide the very drive that has the problem.

Zero is the only value treated this way. A result of 53687091200 bytes still prints 50.0 GB, and about ten million bytes still prints 0.0 GB, which is a correct rounding of a nearly full disk. A fixed drive with exactly zero bytes free would also be called unknown, since the function uses the same number for both. I accept that, because the declared interface gives no way to separate the two, and asking the system a second time here would duplicate its work.

In `ShowPhoneQr` the current code passes the result of `QrPixmap` straight to `setPixmap`. When encoding gives nothing, the panel opens around an empty label and the user cannot tell whether the code is still coming. I check the pixmap first and put "二维码生成失败" in the label when it is null. Putting the text in the label is better than a message box, because the panel opens anyway and the text stands exactly where the user is looking.

That choice fits the existing condition as well. A label showing text has a null pixmap, so the next opening tries the encoding again, and a later success replaces the text through `setPixmap`. A successful image is still built once and reused. I turn on word wrap only in the failure branch, so the text fits a narrow label and a label holding an image is not touched.

The backup and restore windows need a different channel. `Open` returns false, with a log line, when the window cannot be made, and then nothing at all appears after the user's click. Here a warning box is right, since the user has just asked for a window and waits for it. I give the two windows separate texts, so the box names the one that failed. The texts say that program files may be incomplete, which is a probable cause rather than a certain one, because a window whose layout does not load cannot be created. `wParam` 0 still means backup and any other value restore, and the log line before the call stays.

For the area, `SaveConfig` returns -1 when the file could not be written, and the old file stays. The choice then works for the current run but is probably lost at the next start. A modal box would be wrong in this place, because the handler also runs when the portal lists arrive and an area is selected by the program. A tray notice tells the user without interrupting, and `ShowNotice` is already the means for messages of that weight.

The handler can also run repeatedly for the same area, because refilling the drop-down selects the saved area again. Without care, a folder that cannot be written would then produce a notice at each refill. I therefore compare the new index with `g_config->area` under the lock, before overwriting it. If the stored area is 3 and the user picks 5, a failed write gives one notice; a refill that selects 5 again finds 5 in memory and stays quiet. `SaveConfig` is still called on each of these occasions, outside the lock, so a later attempt can succeed. The check on `tray_` is needed because the handler is connected before I can rely on the icon being there.

I considered one common helper that shows a warning box for every failure. It would suit the backup windows, but memory readings arrive repeatedly and would raise box after box, and disk lines are rebuilt as part of a refresh. Values that cannot be read belong in the place of the value, and failed actions need an active message. Keeping that distinction costs only a few constants beside the texts that already exist.

Tests should post `WM_MEMORY_GAUGE` with -1 and expect "--" with value 0, then post 75 and expect "75%" again. A drive without a fixed disk should give the unknown text, while a known one keeps its GB figure. An address that cannot be encoded should give the label text, and a valid address afterwards should give an image. For the area, an unwritable file should give one tray notice for a new choice and none when the same area is selected again by a refill. A backup window that cannot be made should produce one warning box.

@@ -70,6 +70,15 @@
 const QString kInstall = QStringLiteral("去安装");
 const QString kStart = QStringLiteral("启动");
 
+// Shown in the place of a value or an image that could not be had.
+const QString kNoReading = QStringLiteral("--");
+const QString kDriveSpaceUnknown = QStringLiteral("%1盘 可用空间未知");
+const QString kQrFailed = QStringLiteral("二维码生成失败");
+// Told to the user when something chosen or clicked did not work.
+const QString kAreaNotSaved = QStringLiteral("所选地区未能保存，下次启动时可能需要重新选择");
+const wchar_t kBackupWindowFailed[] = L"备份窗口无法打开，程序文件可能不完整，请重新安装程序";
+const wchar_t kRestoreWindowFailed[] = L"恢复窗口无法打开，程序文件可能不完整，请重新安装程序";
+
 // The tab pages of MainTabs.
 enum Page { kPageHome = 0, kPageWebApp = 1, kPageBackup = 2, kPageSoftware = 3 };
 
@@ -82,6 +91,8 @@
 constexpr QRgb kGaugeGreen = 0xFF01BB71;
 constexpr QRgb kGaugeYellow = 0xFFFEED50;
 constexpr QRgb kGaugeRed = 0xFFFC3E36;
+// The gauge without a reading.
+constexpr QRgb kGaugeGrey = 0xFF999999;
 
 // Converted with Utf8ToWide when shown, so these literals must be stored as UTF-8.
 const char kAboutTitle[] = "关于Talvora财税管家";
@@ -227,12 +238,19 @@
         // saved area.
         if (i < 0) return;
         currentArea_ = i;
+        bool changed = false;
         {
             std::lock_guard<std::mutex> guard(g_config->mutex);
+            changed = g_config->area != i;
             g_config->area = i;
         }
         // Saved after the lock is released.
-        SaveConfig();
+        const bool saved = SaveConfig() == 0;
+        // A refill of the drop-down selects the same area again; only a new area that could not
+        // be saved is worth a notice. No box: the selection may come from the IP lookup.
+        if (!saved && changed && tray_) {
+            tray_->ShowNotice(QString::fromUtf8(kMainWindowTitleUtf8), kAreaNotSaved);
+        }
     });
     mainTabs_->setCurrentIndex(kPageHome);
     homeTab_->setChecked(true);
@@ -438,12 +456,17 @@
             SelectWithNotification(homeTab_, true);
             mainTabs_->setCurrentIndex(kPageHome);
             break;
-        case WM_OPEN_BACKUP_WINDOW:
+        case WM_OPEN_BACKUP_WINDOW: {
             // wParam 0 opens the backup window; any other value opens the restore window.
-            WriteLog(message.wParam == 0 ? "backup\r\n" : "restore\r\n");
-            backupWindows_.Open(message.wParam == 0 ? BackupWindows::kBackup
-                                                    : BackupWindows::kRestore);
-            break;
+            const bool backup = message.wParam == 0;
+            WriteLog(backup ? "backup\r\n" : "restore\r\n");
+            // The user waits for the window, so a failure is answered with a box.
+            if (!backupWindows_.Open(backup ? BackupWindows::kBackup : BackupWindows::kRestore)) {
+                AppMessageBox(handle(), backup ? kBackupWindowFailed : kRestoreWindowFailed,
+                              kAppTitle, kMbOk | kMbIconWarning);
+            }
+            break;
+        }
         case WM_SHOW_PHONE_QR:
             ShowPhoneQr();
             break;
@@ -657,6 +680,12 @@
     QStringList lines;
     for (char letter : drives) {
         const uint64_t freeBytes = GetDriveFreeBytes(letter);
+        // 0 is the answer for a letter without a fixed drive; as a figure it would read as a
+        // full disk.
+        if (freeBytes == 0) {
+            lines << kDriveSpaceUnknown.arg(QChar(letter));
+            continue;
+        }
         // Example: 53687091200 free bytes print as "50.0 GB".
         lines << QStringLiteral("%1盘 可用 %2 GB")
                      .arg(QChar(letter))
@@ -679,9 +708,16 @@
 
 void CMainFrame::SetMemoryGauge(int percent) {
     // Example: 95 shows red, 75 yellow and 69 green.
-    const QRgb color = percent >= 90 ? kGaugeRed : (percent >= 70 ? kGaugeYellow : kGaugeGreen);
+    QRgb color = percent >= 90 ? kGaugeRed : (percent >= 70 ? kGaugeYellow : kGaugeGreen);
+    QString text = QString::asprintf("%d%%", percent);
+    // A negative load means the system gave no reading: an empty grey ring, not a low load.
+    if (percent < 0) {
+        percent = 0;
+        color = kGaugeGrey;
+        text = kNoReading;
+    }
     memoryProgress_->setValue(percent);
-    memoryProgress_->SetText(QString::asprintf("%d%%", percent));
+    memoryProgress_->SetText(text);
     memoryProgress_->SetForeColor(QColor::fromRgba(color));
     memoryProgress_->SetTextColor(QColor::fromRgba(color));
 }
@@ -689,7 +725,14 @@
 void CMainFrame::ShowPhoneQr() {
     // The QR image is built once, at the label's width when first shown, and kept.
     if (phoneQrImage_->pixmap().isNull()) {
-        phoneQrImage_->setPixmap(QrPixmap(WebAddress(), phoneQrImage_->width()));
+        const QPixmap qr = QrPixmap(WebAddress(), phoneQrImage_->width());
+        if (qr.isNull()) {
+            // The label then holds no pixmap, so the next opening tries again.
+            phoneQrImage_->setWordWrap(true);
+            phoneQrImage_->setText(kQrFailed);
+        } else {
+            phoneQrImage_->setPixmap(qr);
+        }
     }
     phoneQr_->show();
     phoneQr_->raise();
